A registered run of service_e2e always goes through the whole sequence: attach, SMBIOS, ports, memory, INI, synchronization, logs and reload. Someone working on one area has to run all of it and pick a few lines out of the output. Let the registered command take optional group names after PORTFILE (attach, smbios, ports, memory, ini, sync, logs, reload) and run just those. A partial run must show which groups it left out, and a misspelled name must be refused with exit status 2. Without names, the registered run must stay as it is today.

The registered mode accepts exactly one shape of command line. `main` compares `argc` with 6 and then calls `run_registered`, which calls the seven check functions one after another, unloads the library, and then loads it a second time in a block of its own. There is no way to ask for a part of this, so a person who is changing the INI code gets the output of the other areas as well.

A concrete input shows the limit. With `registered LIBRARY WORKDIR INSTALLDIR PORTFILE sync`, `argc` is 7. The test for 6 fails, the test for 4 fails, and the program prints its usage and returns 2. The same words without `sync` give 6 and run everything.

The natural extension is a list of names after PORTFILE. The position is free today, because any seventh word leads to the usage text, so no working command line changes its meaning. A separate mode word for each area would also work, but each one would need its own branch in `main` with the same four paths. An environment variable would be easy to leave set by accident, and then a run that looks complete would not be.

The checks cannot simply be picked apart, because they share state. The comment in `run_registered` says that `check_attach` runs while the device is still unopened and that the later checks find it attached. If I just skip `check_attach`, the group that follows starts on a library whose device nobody has opened. The SMBIOS entry points open it themselves, as the reload block shows when `modDeviceStateG` goes from 0 to 2 across `KTRBASSMBIOSVersion`.

The port and physical memory functions are different. The module header describes them as working without a device attach, which probably means that they do not start one. A run of `ports` alone could therefore fail for a reason that has nothing to do with ports. So when the attach group is left out, I open the device explicitly with `KTRBASSMBIOSVersion` and check that the state is 2. Each later group then starts with the device attached, as it does in a full run.

I considered opening the device only for the groups that need it. That would take a flag for each group and a judgement about INI, sync and logs that these lines do not settle. One call in a single `else` branch is simpler. The cost is one extra check line in a run without `attach`, and a failure there points at the real cause instead of at the first port read.

Order matters for the same reason. If groups ran in the order they are typed, `smbios attach` would open the device first, and `check_attach` would then fail its expectation of an unopened device. I therefore treat the names as a set. `select_groups` marks entries in `g_selected`, and `run_registered` asks for each group in its fixed order. Naming a group twice sets the same entry twice and runs it once.

The reload checks sit inside `run_registered` as a nested block after the first unload. They have to stay there, since they need the library to be out of memory, but they can be left out like the rest. I move them into `check_reload`, which takes the library path and has its own count of System V objects. The conditions and messages stay as they are, so a full run prints the same text in the same place.

The first load and unload are not a group. The check for no System V object before the load, the `dlclose` check and the count after it stay in each registered run. They frame whatever is selected, and they are useful there: a run of `sync` alone still ends by showing whether that group left an object behind in the namespace.

A partial run that passes must not look like a full one. For each group that is not selected, `group_wanted` prints a line that starts with `skip:`, which has the same width as the `ok  :` and `FAIL:` prefixes. With `sync` as the only name, the output has seven skip lines, from `attach` to `reload`, beside the load and unload checks and the sync group itself. Skipping does not touch `g_failures`, so the exit status depends on the checks that ran.

A misspelled name is the dangerous case, because ignoring it could turn a typing error into a successful run that checks very little. For `snyc`, the search in `select_groups` reaches `GROUP_COUNT` without a match, writes `unknown group snyc` to stderr and returns 0. `main` then falls through to the usage text and returns 2 before any library is loaded. The usage text also lists the names, taken from `kGroupNames`, so the list printed there cannot drift from the one that is accepted.

With no names, `argc` is 6 and the count passed to `select_groups` is 0. The first loop sets each entry of `g_selected` to 1, the second loop does not run, and `argv + 6` is never read through. `group_wanted` then returns 1 for each group without printing, `check_attach` runs instead of `open_device`, and the calls come in today's order. The driver script should therefore need no change.

The unregistered mode keeps its exact test for four arguments. Adding a name to it still gives the usage text. I see no reason to divide it here, because the request concerns the areas of the registered run.

To pin this down, I would run the registered mode without names and compare its output with the present one, then once with each name alone. The runs of `ports` and `memory` matter most, because they show that opening the device stands in for the attach group. `smbios attach` should run attach first, and `snyc` should return 2. The opening comment also needs new wording, since lines now appear for groups left out and the status covers the checks that ran.

@@ -3,11 +3,16 @@
  * /dev/mem, a plain file at /dev/port, the registration files in place (or
  * absent) and no CAP_SYS_RAWIO.
  *
- *   service_e2e registered   LIBRARY WORKDIR INSTALLDIR PORTFILE
+ *   service_e2e registered   LIBRARY WORKDIR INSTALLDIR PORTFILE [GROUP...]
  *   service_e2e unregistered LIBRARY PORTFILE
  *
- * Every check prints one line; the exit status is 0 when all passed. The
- * expected firmware values are those written by make_memory_image. */
+ * A registered run makes all its checks, or those of the groups named: attach,
+ * smbios, ports, memory, ini, sync, logs, reload. They run in this order
+ * however they are named. The first load and its unload are always checked.
+ *
+ * Every check prints one line, and so does every group left out; the exit
+ * status is 0 when all checks that ran passed, and 2 for a bad command line.
+ * The expected firmware values are those written by make_memory_image. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,6 +33,24 @@
 /* The handle symbol() searches. It and the addresses taken through it are stale after dlclose, so
    open_library must set it again before the next SYM. */
 static void* g_library;
+
+/* The groups of checks of a registered run, in the order they run. */
+enum {
+  GROUP_ATTACH,
+  GROUP_SMBIOS,
+  GROUP_PORTS,
+  GROUP_MEMORY,
+  GROUP_INI,
+  GROUP_SYNC,
+  GROUP_LOGS,
+  GROUP_RELOAD,
+  GROUP_COUNT
+};
+/* Their names on the command line, indexed by the values above. */
+static const char* const kGroupNames[GROUP_COUNT] = {"attach", "smbios", "ports", "memory",
+                                                     "ini",    "sync",   "logs",  "reload"};
+/* Nonzero for each group that this run makes; filled by select_groups. */
+static int g_selected[GROUP_COUNT];
 
 /* Counts a failure without stopping, so one run shows each check it reaches. A missing library or
    symbol ends the program in open_library or symbol instead, as nothing after it could work. */
@@ -165,6 +188,38 @@
 }
 
 /* ---- registered machine ---------------------------------------------- */
+
+/* Marks the named groups, or all of them when count is 0. Returns 0 for an unknown name, so that a
+   misspelled one ends in the usage text and not in a run that checks less than was meant. */
+static int select_groups(char** names, int count) {
+  int i, group;
+  for (group = 0; group < GROUP_COUNT; ++group) g_selected[group] = count == 0;
+  for (i = 0; i < count; ++i) {
+    for (group = 0; group < GROUP_COUNT && strcmp(names[i], kGroupNames[group]) != 0; ++group) {
+    }
+    if (group == GROUP_COUNT) {
+      fprintf(stderr, "unknown group %s\n", names[i]);
+      return 0;
+    }
+    g_selected[group] = 1;
+  }
+  return 1;
+}
+
+/* True when the group is to run. A group left out prints a line of its own, so the output of a
+   partial run cannot be taken for a full one. */
+static int group_wanted(int group) {
+  if (!g_selected[group]) printf("skip: %s checks not selected\n", kGroupNames[group]);
+  return g_selected[group];
+}
+
+/* Stands in for check_attach when that group is left out: the first hardware call attaches the
+   device, which the groups after it find attached in a full run. */
+static void open_device(void) {
+  u8 major = 0, minor = 0;
+  CHECK(SYM(KTRBASSMBIOSVersion)(&major, &minor) == TRUE && *SYM(modDeviceStateG) == 2,
+        "device attached for the selected groups");
+}
 
 #define SMBIOS_STRUCTURES 5
 /* The types in the order the image builder adds them, closed by 127, the end-of-table structure.
@@ -542,39 +597,46 @@
         "text log holds the event in UCS-2");
 }
 
+/* A service that unloads and loads the library again gets a fresh attach. Called with the library
+   unloaded, and leaves it so. */
+static void check_reload(const char* library) {
+  u8 major = 0, minor = 0;
+  int after;
+  open_library(library);
+  /* The names are looked up again, as the reloaded library may lie at other addresses. A use
+     count of 1 and a device state of 0 show a start from scratch, not values carried over. */
+  CHECK(*SYM(modAttachStateG) == FERX_STATE_ATTACHED && *SYM(g_KTSUPTUseCount) == 1 && *SYM(modDeviceStateG) == 0,
+        "reloaded: attached again, device not yet opened");
+  CHECK(SYM(KTRBASSMBIOSVersion)(&major, &minor) == TRUE && major == 2 && minor == 8 && *SYM(modDeviceStateG) == 2,
+        "reloaded: the first hardware call attaches the device again (%u.%u)", major, minor);
+  CHECK(dlclose(g_library) == 0 && dlopen(library, RTLD_NOW | RTLD_NOLOAD) == NULL, "second unload");
+  after = sysv_objects();
+  CHECK(after == 0, "no System V object left after the second unload (%d)", after);
+}
+
 static int run_registered(const char* library, const char* workdir, const char* installdir, const char* portFile) {
   int before = sysv_objects(), after;
   CHECK(before == 0, "no System V object before the load (%d)", before);
   open_library(library);
-  /* Runs before the other checks, while the device is still unopened; the later ones find it
-     attached. */
-  check_attach();
-  check_smbios();
-  check_memory_and_ports(portFile);
-  check_memory_write();
-  check_ini(workdir);
-  check_sync();
-  check_logs(installdir);
+  /* The attach group runs before the other checks, while the device is still unopened. The later
+     ones find it attached, by that group or by open_device. */
+  if (group_wanted(GROUP_ATTACH))
+    check_attach();
+  else
+    open_device();
+  if (group_wanted(GROUP_SMBIOS)) check_smbios();
+  if (group_wanted(GROUP_PORTS)) check_memory_and_ports(portFile);
+  if (group_wanted(GROUP_MEMORY)) check_memory_write();
+  if (group_wanted(GROUP_INI)) check_ini(workdir);
+  if (group_wanted(GROUP_SYNC)) check_sync();
+  if (group_wanted(GROUP_LOGS)) check_logs(installdir);
   /* A dlclose result of 0 does not prove an unload, so the library is asked for again with
      RTLD_NOLOAD, which gives NULL when it is no longer in memory. */
   CHECK(dlclose(g_library) == 0 && dlopen(library, RTLD_NOW | RTLD_NOLOAD) == NULL, "dlclose unloaded the library");
   after = sysv_objects();
   CHECK(after == 0, "no System V object left after the unload (%d)", after);
 
-  /* A service that unloads and loads the library again gets a fresh attach. */
-  {
-    u8 major = 0, minor = 0;
-    open_library(library);
-    /* The names are looked up again, as the reloaded library may lie at other addresses. A use
-       count of 1 and a device state of 0 show a start from scratch, not values carried over. */
-    CHECK(*SYM(modAttachStateG) == FERX_STATE_ATTACHED && *SYM(g_KTSUPTUseCount) == 1 && *SYM(modDeviceStateG) == 0,
-          "reloaded: attached again, device not yet opened");
-    CHECK(SYM(KTRBASSMBIOSVersion)(&major, &minor) == TRUE && major == 2 && minor == 8 && *SYM(modDeviceStateG) == 2,
-          "reloaded: the first hardware call attaches the device again (%u.%u)", major, minor);
-    CHECK(dlclose(g_library) == 0 && dlopen(library, RTLD_NOW | RTLD_NOLOAD) == NULL, "second unload");
-    after = sysv_objects();
-    CHECK(after == 0, "no System V object left after the second unload (%d)", after);
-  }
+  if (group_wanted(GROUP_RELOAD)) check_reload(library);
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -659,9 +721,15 @@
   /* Line buffering then holds even when stdout is a pipe, so the finished lines are out if a later
      call crashes. */
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc == 6 && strcmp(argv[1], "registered") == 0) return run_registered(argv[2], argv[3], argv[4], argv[5]);
+  int group;
+  /* The words after PORTFILE are group names; with none, all groups run. */
+  if (argc >= 6 && strcmp(argv[1], "registered") == 0 && select_groups(argv + 6, argc - 6))
+    return run_registered(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 4 && strcmp(argv[1], "unregistered") == 0) return run_unregistered(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s registered LIBRARY WORKDIR INSTALLDIR PORTFILE\n"
-                  "       %s unregistered LIBRARY PORTFILE\n", argv[0], argv[0]);
+  fprintf(stderr, "usage: %s registered LIBRARY WORKDIR INSTALLDIR PORTFILE [GROUP...]\n"
+                  "       %s unregistered LIBRARY PORTFILE\n"
+                  "groups:", argv[0], argv[0]);
+  for (group = 0; group < GROUP_COUNT; ++group) fprintf(stderr, " %s", kGroupNames[group]);
+  fprintf(stderr, "\n");
   return 2;
 }
